The Quick Sync decoder only ever tries the device FFmpeg picks by default. On a machine with more than one GPU, that device can fail to be created, or can refuse the decoder, while another GPU would have worked. The video is then decoded in software for no good reason.

When the default device does not work out, the open should go on to the machine's other render devices and settle for software only after all of them have failed. The failure warnings and the success line should say which device they are about. The default device must stay the first choice.

The present OpenDecoder makes exactly one attempt. It allocates a context for the named decoder, copies the codec parameters into it, and creates a device with av_hwdevice_ctx_create, passing "auto" and a null options dictionary. It attaches that device and calls avcodec_open2. If any of these steps fails, it returns null, and the comment at the top of the file says that the base class then takes over. As a result, the fate of hardware decoding rests on whichever GPU "auto" with no options leads to.

That is a weak bet on a machine with several GPUs. On Linux, each GPU that can render has a node named renderD followed by a number under /dev/dri, and FFmpeg's Quick Sync device sits on top of one of those nodes. With no options given, FFmpeg chooses the node itself. If its choice cannot be initialised, or if the decoder does not open on it, the present code never learns that a second node might have done the job.

FFmpeg already offers the means to name the node. Its Quick Sync device creation accepts a "child_device" option, which on Linux takes the path of a render node. So I can keep the "auto" implementation as it is and vary only that option. I prefer this to varying the implementation string. Other strings widen the choice of library implementation, but they do not say which node is meant, and the log could not name it either.

The order of attempts matters. The default has to come first, because every machine where hardware decoding works today must keep using the same device. I represent the default as an empty string in the candidate list, followed by the node paths. A directory listing has no guaranteed order, so I sort the list. The empty string sorts before any path, so a single std::sort both puts the default in front and makes the order of the nodes repeatable.

The attempt itself must be repeatable as a whole. I do not want to call avcodec_open2 again on a context whose first open has failed, so each device gets a new context with its own copy of the parameters. The simplest way is to let the existing body become a free function, OpenOnDevice, which takes the decoder, the parameters and the node. OpenDecoder then finds the decoder once and loops over the candidates. The header does not need to change, because the function is declared and defined in the unnamed namespace.

Ownership of the device needs some thought. Today hwDeviceRef is overwritten as soon as a device is created, before avcodec_open2 has run, so a failed open leaves the member pointing at a device that no decoder uses. With several attempts, that would mean swapping the member for each device that is created, whether or not it turns out to be useful. I store the member only after an attempt succeeds, by taking a second reference from context->hw_device_ctx. Inside the attempt, the context simply takes over the only reference, so avcodec_free_context releases the device together with the context when the open fails. An earlier reference is still dropped before the new one is stored, so reopening does not leak.

Take a machine with /dev/dri/renderD128 and /dev/dri/renderD129, where the default device fails and only the second node supports Quick Sync. Under the present lines, av_hwdevice_ctx_create returns a negative code, one warning is logged, the context is freed and the result is null. Under the new lines, the candidates are the empty string, /dev/dri/renderD128 and /dev/dri/renderD129. The first two attempts each log a warning, the third returns an open context, and the success line ends with (/dev/dri/renderD129).

Now take a machine or container without /dev/dri. The directory_iterator constructor receives an error_code, so it does not throw; it reports the error, and the loop body is never entered. The list holds only the empty string, no option is set, and the options pointer stays null, as in the present call. There is one attempt, one warning and a null result, so the outcome is the same as today, except that the warning now ends with (default device).

Some nodes will belong to GPUs that have no Quick Sync, or will not be readable by the user. I do not filter them in advance, because device creation is the real test, and it fails with an error code that is logged. The default may also be one of the listed nodes, so a device that has already failed can be tried a second time. FFmpeg does not tell us which node it chose, and one repeated failure is cheap compared with decoding a whole file in software.

This has a cost. When nothing works, the fallback to software comes after one extra failed attempt per render node, each with its own warning. A failure that has nothing to do with the device, such as avcodec_parameters_to_context running out of memory, is also repeated for each candidate. I accept that, because such failures are rare and each attempt frees what it allocated. A decoder that opens but fails on its first packet is a separate matter; the loop only judges the open.

The log texts keep their existing wording, and those about device creation, a failed decoder open and the final success gain the device in parentheses at the end. Without it, three identical warnings in a row would tell nobody which GPU was refused. DecoderName stays out of this, and MediaDecoderTest relies on it returning "hevc_qsv" for HEVC and null for MPEG-4. The comments about the single device and the clean slate for the software open have to be reworded, since another device may now come next.

A test on a machine without a usable GPU should pin down that OpenDecoder with AV_HWDEVICE_TYPE_QSV still returns null and that opening a supported file still ends in working software decoding. Where a Quick Sync GPU is present, a test can check that the returned context has a non-null hw_device_ctx, and that opening twice in a row works. The case of a failing default and a working second node needs a machine with two GPUs, so it probably has to be checked by hand, using the device named in the success line.

@@ -1,14 +1,22 @@
 /*
  * Opens a Quick Sync decoder chosen by name from the stream's codec id, and falls back to the base
- * class when any step yields no context. OpenCodec turns texture mapping off, sets the hardware
- * flag and calls OpenDecoder, which builds the codec context and attaches a device to it before
+ * class when no device gives an open context. OpenCodec turns texture mapping off, sets the
+ * hardware flag and calls OpenDecoder, which tries the default device first and then the DRM
+ * render nodes. Each try builds a codec context of its own and attaches the device to it before
  * opening. Failures are logged and reported as null, with a context allocated by then already
  * freed.
  */
 #include "src/decoders/ffmpeg/Video/VideoDecoderQSV.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
@@ -28,6 +36,24 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
 }
+
+// The devices to try, in order: an empty text for the one FFmpeg picks by itself, then the DRM
+// render nodes by path. Without a readable /dev/dri the default is the only one.
+std::vector<std::string> DeviceCandidates() {
+    std::vector<std::string> candidates{std::string()};
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("renderD", 0) == 0) candidates.push_back(entry->path().string());
+    }
+    // The listing has no fixed order; the empty text sorts before every path and so stays first.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// One try: a new context opened on the device of `node` (empty for the default), or null.
+AVCodecContext* OpenOnDevice(const AVCodec* decoder, const AVCodecParameters* parameters, const std::string& node);
 
 }  // namespace
 
@@ -74,40 +100,58 @@
         LOG_WARN("Fount none decoder %d", codecId);
         return nullptr;
     }
+    for (const std::string& node : DeviceCandidates()) {
+        AVCodecContext* context = OpenOnDevice(decoder, GetCodecParameters(fileHandle), node);
+        if (!context) continue;
+        // The reference from an earlier open is dropped before the member is overwritten, or it
+        // would leak. The member takes a reference of its own, so freeing the context later does
+        // not invalidate it.
+        av_buffer_unref(&hwDeviceRef);
+        hwDeviceRef = av_buffer_ref(context->hw_device_ctx);
+        return context;
+    }
+    return nullptr;
+}
+
+namespace {
+
+AVCodecContext* OpenOnDevice(const AVCodec* decoder, const AVCodecParameters* parameters, const std::string& node) {
+    const char* place = node.empty() ? "default device" : node.c_str();
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     if (!context) {
         LOG_WARN("Codec context open faild for codec: %s", decoder->name);
         return nullptr;
     }
-    const int copied = avcodec_parameters_to_context(context, GetCodecParameters(fileHandle));
+    const int copied = avcodec_parameters_to_context(context, parameters);
     if (copied < 0) {
         LOG_WARN("Copy codec parameters failed: %s", ErrorText(copied, 64).c_str());
         avcodec_free_context(&context);
         return nullptr;
     }
     AVBufferRef* device = nullptr;
-    const int created = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_QSV, "auto", nullptr, 0);
+    AVDictionary* options = nullptr;
+    if (!node.empty()) av_dict_set(&options, "child_device", node.c_str(), 0);
+    const int created = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_QSV, "auto", options, 0);
+    av_dict_free(&options);
     if (created < 0) {
-        LOG_WARN("Failed to create specified hw device: %s", ErrorText(created, 255).c_str());
+        LOG_WARN("Failed to create specified hw device: %s (%s)", ErrorText(created, 255).c_str(), place);
         av_buffer_unref(&device);
-        // Freed here, so the software open that follows starts from a clean slate.
+        // Freed here, so the next device or the software open starts from a clean slate.
         avcodec_free_context(&context);
         return nullptr;
     }
-    // The reference from an earlier open is dropped before the member is overwritten, or it would
-    // leak. The member and the context then each take a reference of their own, so releasing the
-    // local one leaves the device alive, and freeing the context later does not invalidate the
-    // member.
-    av_buffer_unref(&hwDeviceRef);
-    hwDeviceRef = av_buffer_ref(device);
-    context->hw_device_ctx = av_buffer_ref(device);
-    av_buffer_unref(&device);
+    // The context takes over the only reference, so freeing it after a failed open also releases
+    // the device.
+    context->hw_device_ctx = device;
     const int opened = avcodec_open2(context, decoder, nullptr);
     if (opened < 0) {
-        LOG_WARN("Decoder open failed, %d: %s", static_cast<int>(AV_HWDEVICE_TYPE_QSV), ErrorText(opened, 256).c_str());
+        LOG_WARN("Decoder open failed, %d: %s (%s)", static_cast<int>(AV_HWDEVICE_TYPE_QSV),
+                 ErrorText(opened, 256).c_str(), place);
         avcodec_free_context(&context);
         return nullptr;
     }
-    LOG_INFO("QSV codec open success.");
+    LOG_INFO("QSV codec open success. (%s)", place);
     return context;
 }
+
+}  // namespace
